The `appQuit`, `appSuspended`, `tapped` and `afterRender` hooks run game code while the app is still walking its live lists of objects and components. If such a hook makes an object, adds a component to the object being walked, or causes other objects to be destroyed, the walk can go on through freed memory, and the game may crash just as it should be saving. These hooks should be free to do such things. Behaviours that still exist should get their hook in the same order and under the same conditions as today, and destroyed ones should be passed over.

Four places in this code call game hooks from inside a range-for over a live container. `shutdown` and `suspend` walk `objects_.all()` and, inside it, each object's `components()`. `tap` walks the components of the tapped object, and `runAfterRenderHooks` walks those of the camera. In all four the hook runs in the middle of the loop, while the iterators are still in use.

A range-for keeps a hidden begin and end iterator for its whole run. Both containers are vectors of `unique_ptr`, returned by reference, so these iterators point straight into the vector's storage. If the hook makes the vector grow past its capacity, the storage moves and both iterators dangle. Even without a reallocation, a push_back invalidates the end iterator, so the loop is formally undefined in that case too.

Nothing tells the author of a behaviour to avoid this. `App::createObject` and `App::instantiate` are public, and so is `Object::add`, and hooks exist to run arbitrary game code. Showing a notice when the app loses the focus, or starting an effect when something is tapped, is an ordinary thing to write. The cost is highest in `suspend` and `shutdown`, because the services get their own call after the behaviour loop, and a crash in that loop means they never get it.

Take `suspend` with four objects in a vector whose capacity is also 4, where a behaviour on the second object makes a fifth object in `appSuspended`. Creating it probably appends to the vector behind `objects_.all()`, which moves the storage to a larger block. Under the present code the outer loop then advances an iterator into the freed block and dereferences it to reach the third object. What happens next is undefined: it may appear to work, skip objects or crash.

With the new code, the list of behaviours that have the `appSuspended` hook is complete before the first of them is called. The second object's hook makes the fifth object, the vector moves, and the loop does not notice, because it runs over a local list. The behaviours on the third and fourth objects get their hook, and then the services get theirs.

The fifth object's own behaviours do not get `appSuspended` in that round, and this is no loss against today. The present condition requires `wasCreated()`, and the created hook is given at the start of a frame, so a behaviour made during this loop does not pass the check even when the old walk happens to reach it. The same holds for `appQuit` and `tapped`. For `afterRender` the condition is `wasStarted()`, which comes later still.

A plain index loop that reads the size again on each turn would be the smallest fix for growth. The objects are held by `unique_ptr`, so they stay put when the vector moves, and an index stays valid. It does not cope with destruction, though. If an object at or before the current index is destroyed during the walk, the entries after it shift down and one of them is skipped. If the destroyed object is the one whose components are being walked, the inner loop still reads from a dead object.

Destruction during a hook is possible, because `suspend` and `shutdown` are often called between frames, from window events for example. `loadSceneNow` is public, and outside a frame it probably loads on the spot and destroys the old scene's objects. That is why the list holds `Ref<Behaviour>` entries instead of bare pointers. A `Ref` shares the component's life token, and `get()` returns null once the component is gone, without touching the component's memory.

As a second example, suppose behaviours A, B and C all have `appQuit`, and A's hook destroys the object that carries B. At present the loop goes on over a vector that has lost an element, and depending on the positions it may skip C or read past the end. With the new code the entry for B gives null from `get()` and is passed over, while C is still called. I do not try to help a hook that destroys its own behaviour and then goes on using its members; that mistake lies inside the hook itself.

I split the test of a behaviour into two parts on purpose. Whether its class has the hook is fixed, so the list is filled by that test alone. Whether it is created, started or running can change while earlier hooks run, so the loop asks that right before each call, which is also when the present loops ask it. If the first `tapped` handler switches off a second behaviour on the same object, `running()` is false when its turn comes, and it is not called, as today. The old `alive()` test in `shutdown` and `suspend` needs no separate line, because `get()` already answers it.

The order is preserved too. The list is filled object by object and, within an object, component by component, which is the order in which the present nested loops visit them. In `tap`, the list is built and run after the `InputMute` is in place, so presses made by the handlers stay out of the journal as they do now. The loop also no longer needs the tapped object itself, which matters if a handler causes it to be destroyed.

The cost is small. `suspend`, `shutdown` and `tap` are rare. `runAfterRenderHooks` can run on every drawn frame, and there a camera with an after-render behaviour pays for one short vector. A camera without one builds an empty vector, which allocates nothing, and the function still returns false for it. I prefer this to a list kept as a member, because a hook could lead back into the same function and overwrite a shared list while it is in use.

The filling needs two small functions with internal linkage, one for a single object and one for a whole list of objects, and both can live next to the code that uses them. `Behaviour::Hook`, `hasHook` and `components()` are public, so nothing has to be declared elsewhere. I leave the loops over `serviceOrder_` as they are: services are probably installed as the app is made, and I see no ordinary reason for a hook to install one.

A test should suspend an app in which an early behaviour makes many objects in `appSuspended`, enough to force the vector to grow, and check that every later behaviour is called exactly once. The same shape suits `shutdown`. For `tap`, a handler should add several components to its own object, and a second handler on that object must still run. For destruction, a hook should get rid of another object at once, and the test should check that its behaviour is not called while a later one is. A memory checker makes these tests much sharper, since the present fault can pass by luck.

@@ -4,17 +4,54 @@
  * endOfFrame applies removals and a pending scene load once those are done. Destruction passes
  * forgetTheDead along, so the hook lists and the scheduler drop their entries in time. The flags
  * inFrame_, inInputPhase_ and suspended_ decide whether a scene load waits, an input is journalled
- * and time passes.
+ * and time passes. The hooks this file calls itself (app quit, app suspended, tapped, after render)
+ * go to a list of behaviours taken beforehand, since a hook may make or destroy the very objects
+ * and components that a direct walk would still be going through.
  */
 #include "host/core/App.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "host/core/Behaviour.h"
+#include "host/core/Component.h"
 #include "host/core/InputJournal.h"
 
 namespace host {
+
+namespace {
+
+// Behaviours about to get a hook. The entries are Refs and not bare pointers: a behaviour that an
+// earlier entry's hook destroyed reads as missing when its turn comes, and is passed over.
+using HookedList = std::vector<Ref<Behaviour>>;
+
+// Adds the behaviours on `o` whose class has `hook`, in component order. Only the class is asked
+// about here. Whether a behaviour is created, started or running is for the caller to check right
+// before the call, because the hooks called before it may have changed that.
+void addHooked(const Object& o, Behaviour::Hook hook, HookedList& out) {
+    for (const auto& c : o.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->hasHook(hook))
+            out.push_back(Ref<Behaviour>(b));
+}
+
+// The behaviours with `hook` on one object. Without any, the list is empty and takes no memory,
+// so asking once a frame is cheap.
+HookedList hookedOn(const Object& o, Behaviour::Hook hook) {
+    HookedList out;
+    addHooked(o, hook, out);
+    return out;
+}
+
+// The behaviours with `hook` on all of `objects`, object by object in their order.
+HookedList hookedAmong(const std::vector<std::unique_ptr<Object>>& objects, Behaviour::Hook hook) {
+    HookedList out;
+    for (const auto& o : objects) addHooked(*o, hook, out);
+    return out;
+}
+
+}  // namespace
 
 // options_ is declared before the members built from it, so they can read it after the argument
 // has been moved from.
@@ -147,11 +184,11 @@
     if (shutDown_) return;
     // Set before the hooks run, so a hook that calls shutdown again returns at once.
     shutDown_ = true;
-    for (const auto& o : objects_.all())
-        for (const auto& c : o->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get());
-                b && b->wasCreated() && b->alive() && b->hasHook(Behaviour::kAppQuit))
-                b->appQuit();
+    // The list is complete before the first hook runs, so a hook may make objects or have some
+    // destroyed. What it makes has not been created yet and gets no quit hook.
+    const HookedList quitting = hookedAmong(objects_.all(), Behaviour::kAppQuit);
+    for (const auto& ref : quitting)
+        if (Behaviour* b = ref.get(); b && b->wasCreated()) b->appQuit();
     for (auto& s : serviceOrder_) s->appQuit();
 }
 
@@ -161,11 +198,11 @@
     if (suspended_) return;
     suspended_ = true;
     // Behaviours first: what they save in their hook is what the store commits next.
-    for (const auto& o : objects_.all())
-        for (const auto& c : o->components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get());
-                b && b->wasCreated() && b->alive() && b->hasHook(Behaviour::kAppSuspended))
-                b->appSuspended();
+    // As in shutdown, they are listed first: a hook may well put up a notice, which makes objects
+    // while the others still wait for their turn to save.
+    const HookedList suspending = hookedAmong(objects_.all(), Behaviour::kAppSuspended);
+    for (const auto& ref : suspending)
+        if (Behaviour* b = ref.get(); b && b->wasCreated()) b->appSuspended();
     for (auto& s : serviceOrder_) s->appSuspended();
 }
 
@@ -181,10 +218,12 @@
     // The tap is noted before the mute begins: the journal gets this one line and none of the
     // presses its handlers make.
     InputMute mute(*this);
-    for (const auto& c : o.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get());
-            b && b->wasCreated() && b->running() && b->hasHook(Behaviour::kTapped))
-            b->tapped();
+    // A handler may add components to `o` or have it destroyed, so `o` is not used again once the
+    // list is taken. running() is asked anew each time: a handler that removes the object or
+    // switches off a later behaviour keeps the tap from reaching it.
+    const HookedList tappable = hookedOn(o, Behaviour::kTapped);
+    for (const auto& ref : tappable)
+        if (Behaviour* b = ref.get(); b && b->wasCreated() && b->running()) b->tapped();
 }
 
 void App::setInputJournal(InputJournal* journal) {
@@ -227,9 +266,11 @@
 // least one did.
 bool App::runAfterRenderHooks(Object& camera, RenderTarget& source, RenderTarget& destination) {
     bool took = false;
-    for (const auto& c : camera.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get());
-            b && b->wasStarted() && b->running() && b->hasHook(Behaviour::kAfterRender)) {
+    // Listed first, so a hook may add components to the camera. They are not started yet and take
+    // no part in this frame's drawing.
+    const HookedList rendering = hookedOn(camera, Behaviour::kAfterRender);
+    for (const auto& ref : rendering)
+        if (Behaviour* b = ref.get(); b && b->wasStarted() && b->running()) {
             b->afterRender(source, destination);
             took = true;
         }
